The tests for reading long notes in part mostly try one or two small cases per behaviour. Starts are cut at a few chosen lengths, never at the length the program really uses. Link counts are compared only with the linkifier's own answer, so no check pins a known number. No skeleton check states how many links and files must survive when they lie far into long notes. Please cover notes of many lines, files under links, links and files past the summarised length, and starts cut at consecutive lengths, so that a boundary mistake shows up.

These tests guard the shortcuts that let long notes be summarised without building rich text for the whole. Such shortcuts tend to fail at boundaries: a limit that falls between two halves of a character, a link that begins a line, or a file that lies beyond the start. The present checks have the right shape, but they sample few of those boundaries. I want them to cover more positions without touching the program itself.

I begin with the link counter. The check on `spread` compares `numberOfLinksInPlainNotes` with `linksOfWholeText`, and the helper takes its answer from `linkifiedString`. That is the right contract, but it is relative. If both sides miss the same links, the equality still holds. The `ASSERT_GT` with 15 sets a floor for the whole, yet it does not say what the right number is for any text.

So I want one text whose count is known from how it is made. A small helper, `linesWithOneLinkEach`, builds a given number of lines, each with a few words around one web address. With 200 lines the answer is 200, and I assert it for the reference and for the counter separately. If only one of them is wrong, the failure says which. The site number differs from line to line, so each address is distinct.

That text also has to count as long notes, otherwise it proves little about them. The shortest line it holds, the one for index 0, has 42 characters with its line break, so 200 lines come to more than 8,000. `kSummarisedPlainLength` is 4096. I assert the comparison rather than trust the arithmetic, so a later change of that constant cannot quietly turn this into a test of short notes.

Line breaks need a case in the table too. The entries around the place I extend are single lines, while real notes have several. I add a text with an address at the end of a line, one at the start of the next, and a mail address after an empty line. I state no number for it, because the table's contract is equality with the whole text, and that contract suffices here. The entry also joins `spread`, which can only raise its link total.

For the skeleton, the neighbouring cases have images side by side and an image followed by a link, but not an image inside a link. That combination is worth having because one character is then both an object and part of a link range. I add it alone and with text on either side. The loop's comparison of `countsOf` for the skeleton and for the HTML applies to both without special handling.

The exact skeleton checks show what happens to text around a link, but they involve no file. I add HTML in which ten copies of `words` come first, then an image, ten more copies, and a link. Each copy holds 500 runs of a 20-byte phrase, so the opening part exceeds 100,000 bytes, well past the 65,536 of `kSummarisedHTMLLength`. Both the image and the link therefore lie after the start that a summary is built from.

Here I state the expected `RichCounts` outright: one link, one object, and other characters as well. The whole and its skeleton must both equal it. I also require the skeleton to be smaller than a single copy of `words`. I considered comparing the skeleton with an exact string, as the line above does. That would tie the test to the spelling of the image tag, whereas the counts and the shrinking are what the summary depends on.

The plain starts are where a sweep helps most. Today the emoji text is cut at 3, which gives "ab", and at 4, which gives the whole pair. A text with two pairs in a row and another at its end reaches more states. At length 2 the start must be "a", at 4 it must hold the first pair only, and at 7 it must stop before the last pair. Past the end, at length 9, all 8 units come back.

I write the expected sizes as a table instead of computing them with `isHighSurrogate`. A computed expectation would probably repeat the function's own logic and share its mistakes. The table starts at length 1, because a limit of zero has no use in the program and I do not want to define it here. One more check puts an emoji across the real limit: 4095 letters followed by a pair, cut at 4096, must give just the letters.

HTML starts get a test of their own, since their rule differs: they end before a tag. The present check cuts one document at 14. The new sweep uses a document with two-, three- and four-byte characters and an attribute. At length 12, for example, the limit falls inside the link's opening tag, which begins at byte 5, so the start is the first paragraph tag and its one character. The loop begins at the first length that reaches a second tag, because before that the only tag is the one at byte 0.

For each of those lengths I check that the start is a prefix, fits the limit, is followed by an opening bracket, has as many closing as opening brackets, and does not stop earlier than the last tag within the limit. The last condition matters, since a function that always returned the first five bytes would pass the others. I use a lower bound there because the separate size check already supplies the upper one.

Text without tags follows the character rule instead. The present check covers only two-byte characters at length 3. I sweep nine bytes made of a two-, a three- and a four-byte character. At length 4 the limit falls inside the second character, and at 8 inside the third. A round trip through `QString::fromUtf8` exposes a cut character, because a broken sequence does not come back as the same bytes. Requiring fewer than four bytes to be given up rejects starts that are needlessly short. The existing checks stay as they are, and the loops print the length, so a failure points to its boundary.

@@ -16,6 +16,14 @@
     QTextDocument document;
     document.setPlainText(text);
     return linkRanges(*linkifiedString(document)).size();
+}
+
+// Notes of many lines, each with a few words around one web address: as many links as lines.
+QString linesWithOneLinkEach(int lines) {
+    QString text;
+    for (int i = 0; i < lines; ++i)
+        text += QStringLiteral("line %1 see https://site%1.example for more\n").arg(i);
+    return text;
 }
 
 TEST(TaskNotesInPart, LinksFoundWordByWordAreThoseOfTheWholeText) {
@@ -36,6 +44,8 @@
         QStringLiteral("emoji \U0001F600https://e.example \U0001F600"),
         QStringLiteral("no links here at all. Just words: none"),
         QStringLiteral("www. www.x end:"),
+        // Links at the end of a line, at the start of one, and after an empty line.
+        QStringLiteral("see https://one.example\nwww.two.example next\n\nbob@example.com\n"),
         QString(),
     };
     QString spread;
@@ -50,6 +60,13 @@
     // little.
     ASSERT_GT(linksOfWholeText(spread), 15);
     EXPECT_EQ(TDTaskNotes::numberOfLinksInPlainNotes(spread), linksOfWholeText(spread));
+
+    // A number known from how the text is made: the two counts cannot agree on a wrong one. The text is
+    // long enough to be summarised from its start.
+    const QString lines = linesWithOneLinkEach(200);
+    ASSERT_GT(lines.size(), TDTaskNotes::kSummarisedPlainLength);
+    EXPECT_EQ(linksOfWholeText(lines), 200);
+    EXPECT_EQ(TDTaskNotes::numberOfLinksInPlainNotes(lines), 200);
 }
 
 // What must survive skeletonising: the number of link ranges, the number of object characters, and
@@ -100,6 +117,9 @@
         "<p it's>word <a href=\"u\">x</a> and 'quoted' text</p>",
         "<pre>line one\nhttps://x\n  </pre><p>a < b and <a href=\"u\">c</a></p>",
         "<p><img src=\"a\"><img src=\"b\"></p>",
+        // An image that is itself the link, alone and among the link's text.
+        "<p><a href=\"u\"><img src=\"a\"></a></p>",
+        "<p><a href=\"u\">see <img src=\"a\"> here</a></p>",
         "<p><img src=\"a\"> <a href=\"u\"> </a></p>",
         "<ul><ul><li",
         "<table><tr><td colspan=\"2\">a</td></tr><tr><td>b</td><td><a href=\"u\">c</a></td></tr></table>",
@@ -122,6 +142,16 @@
     // it, becomes one character.
     EXPECT_EQ(TDTaskNotes::skeletonOfHTML(words.repeated(100) + "<p><a href=\"u\">link</a></p>" + words),
               QByteArray("<p>x</p><p><a href=\"u\">x</a></p><p>x</p>"));
+    // An image and a link that both lie after the start a summary is built from are still counted.
+    const QByteArray manyWords = words.repeated(10);
+    ASSERT_GT(manyWords.size(), TDTaskNotes::kSummarisedHTMLLength);
+    const QByteArray late =
+        manyWords + "<p><img src=\"a.png\"></p>" + manyWords + "<p><a href=\"u\">link</a></p>";
+    const QByteArray lateSkeleton = TDTaskNotes::skeletonOfHTML(late);
+    const RichCounts oneOfEach{1, 1, false};
+    EXPECT_EQ(countsOf(late), oneOfEach);
+    EXPECT_EQ(countsOf(lateSkeleton), oneOfEach) << lateSkeleton.toStdString();
+    EXPECT_LT(lateSkeleton.size(), words.size());
 }
 
 TEST(TaskNotesInPart, TheStartOfNotesIsNeverCutInsideACharacterOrATag) {
@@ -131,6 +161,20 @@
     EXPECT_EQ(TDTaskNotes::startOfPlainNotes(QStringLiteral("ab\U0001F600cd"), 3), QStringLiteral("ab"));
     EXPECT_EQ(TDTaskNotes::startOfPlainNotes(QStringLiteral("ab\U0001F600cd"), 4),
               QStringLiteral("ab\U0001F600"));
+    // Lengths 1 to 9 over a text of 8 units with two pairs in a row and one at its end: a length that
+    // falls between the halves of a pair gives one unit fewer.
+    const QString pairs = QStringLiteral("a\U0001F600\U0001F601b\U0001F602");
+    const qsizetype sizesOfStarts[] = {1, 1, 3, 3, 5, 6, 6, 8, 8};
+    qsizetype length = 0;
+    for (const qsizetype size : sizesOfStarts) {
+        ++length;
+        EXPECT_EQ(TDTaskNotes::startOfPlainNotes(pairs, length), pairs.left(size)) << "length " << length;
+    }
+    // A pair across the length that long notes are really cut at.
+    const qsizetype limit = TDTaskNotes::kSummarisedPlainLength;
+    const QString letters(limit - 1, QLatin1Char('a'));
+    const QString pairAcrossLimit = letters + QStringLiteral("\U0001F600 end");
+    EXPECT_EQ(TDTaskNotes::startOfPlainNotes(pairAcrossLimit, limit), letters);
 
     EXPECT_EQ(TDTaskNotes::startOfHTMLNotes("<p>short</p>", 100), QByteArray("<p>short</p>"));
     // Fourteen bytes end one character into the second paragraph ("<p>t"). The result stops at the
@@ -140,4 +184,32 @@
     EXPECT_EQ(TDTaskNotes::startOfHTMLNotes("\xc3\xa9\xc3\xa9\xc3\xa9", 3), QByteArray("\xc3\xa9"));
 }
 
+TEST(TaskNotesInPart, TheStartOfHTMLIsWholeWhereverTheLengthFalls) {
+    // Characters of two, three and four bytes between tags, one of them with an attribute.
+    const QByteArray html = "<p>\xc3\xa9<a href=\"u\">\xe2\x82\xac</a></p><p>\xf0\x9f\x98\x80</p>";
+    // From the first length that reaches a second tag.
+    for (qsizetype length = html.indexOf('<', 1) + 1; length < html.size(); ++length) {
+        const QByteArray start = TDTaskNotes::startOfHTMLNotes(html, length);
+        EXPECT_TRUE(html.startsWith(start)) << "length " << length;
+        EXPECT_LE(start.size(), length);
+        // The start ends right before a tag, and no earlier than the last one within the length.
+        ASSERT_LT(start.size(), html.size()) << "length " << length;
+        EXPECT_EQ(html.at(start.size()), '<') << "length " << length;
+        EXPECT_EQ(start.count('<'), start.count('>')) << "length " << length;
+        EXPECT_GE(start.size(), html.left(length).lastIndexOf('<')) << "length " << length;
+    }
+
+    // The same characters without tags.
+    const QByteArray characters = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    for (qsizetype length = 1; length < characters.size(); ++length) {
+        const QByteArray start = TDTaskNotes::startOfHTMLNotes(characters, length);
+        EXPECT_TRUE(characters.startsWith(start)) << "length " << length;
+        EXPECT_LE(start.size(), length);
+        // Part of a character would not come back as the same bytes.
+        EXPECT_EQ(QString::fromUtf8(start).toUtf8(), start) << "length " << length;
+        // A character has four bytes at most, so fewer than four are given up.
+        EXPECT_LT(length - start.size(), 4) << "length " << length;
+    }
+}
+
 }  // namespace
